The hostile-file tests barely check how far damage spreads inside a table. No test gives a header that counts more rows than the file holds, or a last row that is cut short. Bad memo references are tried only in the NOTE field and always beside an empty picture reference, and the tests for an unusable memo file ask only for NOTE in the first row. Please cover wrong row counts and truncated rows, and check bad references in both memo fields. Whatever is still whole, in the same row and in other rows, must keep reading correctly.

These tests are about files that lie, and most of them ask whether the engine refuses the damaged thing. The other half of the question is whether the engine still delivers what is not damaged. A table with one bad memo reference or a lost last row is still mostly good data, and a user loses real records if the engine gives up on the rest. The present checks say little about that half, so I want to widen them.

I start with the row count. `MakeDbf` stores it with `b[4] = static_cast<std::uint8_t>(rows.size())`, so it always states the number of rows it was given, and only correctly for fewer than 256 of them. A count that exceeds the file's contents has to be written over the result by the test. No test does that today, although a truncated table is probably the most ordinary kind of damage.

What to expect here is settled by the engine's stated contract. `QMCDbfTable` takes the number of complete records in the file as the record count, whatever the header says, and leaves a half-written record out. It reports a header that counts too many rows through `IsShorterThanHeader`, and a close does not mend such a header.

I therefore build one sound file with three rows and vary two things: the stated count and the file length. The file is 97 + 3 * 8 + 1 = 122 bytes long, so its rows start at bytes 97, 105 and 113. With a stated count of 3 and a length of 120, the last row lacks its final byte. I expect `ann|7` and `bob|12`, and `IsShorterThanHeader` must be true. With a stated count of 2 and the full 122 bytes, I expect all three rows and the flag must be false.

The boundaries matter more than the number of cases. A length of 121 removes only the end mark, so no row may be lost. A length of 113 ends exactly between two rows. A length of 97 leaves the header alone, which must give an open table without rows. A stated count of 0xFFFFFFFF checks that a huge claim is not used as a size. A stated count of 2 with 117 bytes leaves an uncounted half row, which must neither appear as a row nor make the table count as short.

After each close I read the rows again through `RowsOf`, because a close could otherwise do harm that the first reading does not show. For the short tables I also compare the file byte for byte. I do not make that comparison for counts that are too low, since the engine may mend such a header when it closes the table. For those cases the second reading is the right check.

The builder itself needs one correction for this. With 300 rows the present cast stores 44, because 300 modulo 256 is 44, and the comment beside it admits the limit. Writing a little-endian 32-bit value at offset 4 gives the bytes 0x2C 0x01 0x00 0x00 instead. Tables with fewer than 256 rows get the same bytes as before, because the upper three bytes were already zero from the fill.

That correction allows a sharp check. I build 300 rows and cut the file to 97 + 44 * 8 = 449 bytes. A reader that looked only at the low byte of the count would see 44, find 44 rows and call the file sound. The full count is 300, so `IsShorterThanHeader` must be true while `GetRecordCount` gives 44.

The memo side has a similar gap. `LyingMemoValuesAreRefused` appends every row with a PIC text of `0000000000` and then calls `GetMemoHandle` for field 1 only. The picture field is never asked for, and the one good reference, block 4, comes in the last row after all the refusals. A handle that survived from a good value into the next refusal in that field would go unnoticed in this test.

I prefer to pair each bad reference with a good one instead of writing a second list for PIC. Each lie appears in NOTE beside a sound picture, and then in PIC beside a sound text. Take `0000000099`: at present it is checked once, in NOTE, with code `DBF_INVALID_ARGUMENT`. In the new arrangement it is refused in NOTE while PIC in that row loads the bytes 0xD0, 0xCF, 5. In the following row it is refused in PIC while NOTE loads its text. In either field refused and loaded values then take turns.

All the references checked so far stay, with the same code, and block 0 joins them. I do not point PIC at a text value or NOTE at a sound picture and expect success. Whether a field's type restricts the kind of value it may load is a separate question, and these tests should not settle it by accident. The sound picture's payload is 9, 0xD0, 0xCF, 5 with a length of 4. Pictures are handed back from their mark on, so three bytes remain.

`Load` currently calls `GoTop`, which ties it to the first row, and that is probably why the loop over many rows does its own reading. I give it a row number that defaults to 1, so existing calls keep their meaning. It also becomes the place that checks that a handle comes back exactly when the code is 0. The loop made that check itself until now, and it then holds for every value that goes through `Load`. A small companion compares a loaded value's kind and all its meaningful bytes.

Two tests deal with a memo file that cannot be used, and there I ask for both memo fields. The test with the unusable file also gets a second row, so that "the table still works" covers more than its first record. For `DBF_MEMO_NOT_LOADED` the block number does not seem to matter, since a row with block 0 already gives that code when the block size is too small.

Finally, I combine both kinds of damage in one table with memos. Three rows point at a sound text and a sound picture, and the table file is cut one byte before the end of its third row. The header still counts three rows, the table must have two, and both of those must load both values. I take the header and record lengths from the file itself, so the test does not depend on how wide the engine makes memo fields.

@@ -1,5 +1,6 @@
-// Hostile and damaged files: headers, descriptors and memo files that lie.
-// Each must give the engine's code, never a read out of bounds.
+// Hostile and damaged files: headers, row counts, descriptors and memo files
+// that lie. Each must give the engine's code, or the rows and values that are
+// still whole, never a read out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +36,8 @@
     b[1] = 126;
     b[2] = 5;
     b[3] = 17;
-    // Only the low byte of the row count at offset 4 is set; the rest stays zero from the fill,
-    // which is enough for fewer than 256 rows.
-    b[4] = static_cast<std::uint8_t>(rows.size());
+    // The row count is a little-endian 32-bit value at offset 4.
+    QMCByteOrder::WriteLE32(b, 4, static_cast<std::uint32_t>(rows.size()));
     // Header length and record length are little-endian 16-bit values at offsets 8 and 10.
     WriteLE16(b, 8, static_cast<std::uint16_t>(headerLength));
     WriteLE16(b, 10, static_cast<std::uint16_t>(recordLength));
@@ -154,6 +154,64 @@
     EXPECT_EQ((std::vector<std::string>{"bob|12"}), RowsOf(path));
 }
 
+// The row count in the header is only a claim: a table has the rows its file holds whole.
+TEST(DbfBadInput, RowCountsThatLieGiveTheRowsTheFileHolds) {
+    // The sound file is 97 + 3 * 8 + 1 = 122 bytes long, with its rows at 97, 105 and 113 and the
+    // end mark at 121. Each case states a count and cuts the file to a length.
+    const Bytes sound = MakeDbf(kFields, {" ann  7", " bob  12", " cid 105"});
+    ASSERT_EQ(122u, sound.size());
+    const std::vector<std::string> all = {"ann|7", "bob|12", "cid|105"};
+    const std::vector<std::string> two = {"ann|7", "bob|12"};
+    const std::vector<std::string> none;
+    struct Case {
+        const char* what;
+        std::uint32_t stated;
+        std::size_t length;
+        std::vector<std::string> rows;
+        bool shorter;
+    } cases[] = {
+        {"no row counted", 0, 122, all, false},
+        {"one row too few counted", 2, 122, all, false},
+        {"one row too many counted", 4, 122, all, true},
+        {"the largest count", 0xFFFFFFFFu, 122, all, true},
+        {"no end mark", 3, 121, all, false},
+        {"last row one byte short", 3, 120, two, true},
+        {"cut between two rows", 3, 113, two, true},
+        {"an uncounted half row", 2, 117, two, false},
+        {"first row cut", 3, 100, none, true},
+        {"header only", 3, 97, none, true},
+    };
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    for (const Case& c : cases) {
+        Bytes b = sound;
+        b.resize(c.length);
+        QMCByteOrder::WriteLE32(b, 4, c.stated);
+        WriteFile(path, b);
+        QMCDbfTable table;
+        ASSERT_EQ(0, table.Open(path.c_str(), "X:C1", 4096, 1)) << c.what;
+        EXPECT_EQ(c.rows, Rows(table)) << c.what;
+        EXPECT_EQ(c.shorter, table.IsShorterThanHeader()) << c.what;
+        table.Close();
+        // A count that is too low may be mended by the close, one that is too high is not.
+        if (c.shorter) EXPECT_EQ(b, ReadFile(path)) << c.what << ": a short table is left untouched";
+        EXPECT_EQ(c.rows, RowsOf(path)) << c.what << ": the same rows after a close";
+    }
+}
+
+TEST(DbfBadInput, ARowCountIsMoreThanItsLowByte) {
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    // 300 = 256 + 44, so a reader of the low byte alone would find the 44 rows left here enough.
+    Bytes b = MakeDbf(kFields, std::vector<std::string>(300, " ann  7"));
+    b.resize(97 + 44 * 8);
+    WriteFile(path, b);
+    QMCDbfTable table;
+    ASSERT_EQ(0, table.Open(path.c_str(), "X:C1", 4096, 1));
+    EXPECT_EQ(44u, table.GetRecordCount());
+    EXPECT_TRUE(table.IsShorterThanHeader());
+}
+
 TEST(DbfBadInput, MostFieldsACreatedTableCanHold) {
     TempDir dir;
     const std::string path = dir / "t.dbf";
@@ -231,12 +289,24 @@
         std::memcpy(data, pic.data(), std::min<std::size_t>(10, pic.size()));  // NOLINT(bugprone-not-null-terminated-result)
         ASSERT_EQ(0, table.Append(record));
     }
-    // Reads the first row afresh and asks for the field's memo. out receives the value handle and
-    // is null on the failures the tests check.
-    std::uint16_t Load(int field, const QMCDbfMemo*& out, QMCDbfTable& table, QMCDbfRecord& record) {
-        EXPECT_EQ(0, table.GoTop());
+    // Reads a row (the first by default) afresh and asks for the field's memo. out receives the
+    // value handle, which must come back exactly when the code is 0.
+    std::uint16_t Load(int field, const QMCDbfMemo*& out, QMCDbfTable& table, QMCDbfRecord& record,
+                       std::uint32_t row = 1) {
+        EXPECT_EQ(0, table.GoTo(row));
         EXPECT_EQ(0, record.Read());
-        return record.GetMemoHandle(field, out);
+        const std::uint16_t code = record.GetMemoHandle(field, out);
+        EXPECT_EQ(code == 0, out != nullptr) << "field " << field << " of row " << row;
+        return code;
+    }
+    // Expects the field of a row to load a value of this kind with exactly these bytes.
+    void ExpectValue(int field, std::uint32_t row, std::int32_t kind, const Bytes& bytes, QMCDbfTable& table,
+                     QMCDbfRecord& record) {
+        const QMCDbfMemo* m = nullptr;
+        ASSERT_EQ(0, Load(field, m, table, record, row)) << "field " << field << " of row " << row;
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(kind, m->GetKind()) << "field " << field << " of row " << row;
+        EXPECT_EQ(bytes, Bytes(m->GetData(), m->GetData() + m->GetLength())) << "field " << field << " of row " << row;
     }
     TempDir dir;
     std::string path;
@@ -329,31 +399,61 @@
     PutValue(4, 1, {'o', 'k'}, 2);
     PutValue(5, 2, {0, 0xD0, 0xCF}, 0);          // a picture's mark past its value
     PutValue(6, 2, {0xD0, 0xCF}, 1);             // a mark that runs out of its value
-    // Rows are appended in the order of these cases, so row r is checked against cases[r - 1].
-    // Each faulty reference is refused with DBF_INVALID_ARGUMENT: the blocks written above, block
-    // 99 past the file, the two binary block numbers, a length of 0 with the mark after it, and a
-    // length of 1 that cuts the two-byte mark. Only block 4 yields a value.
+    PutValue(7, 2, {9, 0xD0, 0xCF, 5}, 4);       // a sound picture
+    // Each faulty reference makes two rows: one with it in NOTE beside the sound picture of block
+    // 7, then one with it in PIC beside the sound text of block 4. So in either field refused and
+    // loaded values take turns, and each refusal has a good neighbour in its own row.
     struct Case {
         const char* field;
-        std::uint16_t code;
-    } cases[] = {{"0000000001", DBF_INVALID_ARGUMENT}, {"0000000002", DBF_INVALID_ARGUMENT},
-                 {"0000000003", DBF_INVALID_ARGUMENT}, {"0000000099", DBF_INVALID_ARGUMENT},
-                 {"\xff\xff\xff\x7f      ", DBF_INVALID_ARGUMENT}, {"\xff\xff\xff\xff      ", DBF_INVALID_ARGUMENT},
-                 {"0000000005", DBF_INVALID_ARGUMENT}, {"0000000006", DBF_INVALID_ARGUMENT},
-                 {"0000000004", 0}};
-    WriteFile(dir / "m.fpt", memo);
+        const char* what;
+    } cases[] = {
+        {"0000000000", "block 0"},
+        {"0000000001", "a picture without its mark"},
+        {"0000000002", "a length past the file"},
+        {"0000000003", "an unknown kind"},
+        {"0000000005", "a mark past its value"},
+        {"0000000006", "a mark that runs out of its value"},
+        {"0000000099", "a block past the file"},
+        {"\xff\xff\xff\x7f      ", "binary block 0x7FFFFFFF"},
+        {"\xff\xff\xff\xff      ", "binary block 0xFFFFFFFF"},
+    };
     for (const Case& c : cases) {
-        Finish(c.field, "0000000000");
+        Finish(c.field, "0000000007");
+        Finish("0000000004", c.field);
     }
     QMCDbfTable table(path.c_str(), "X:C1", 4096, 1);
     QMCDbfRecord record(&table);
-    for (std::uint32_t r = 1; r <= table.GetRecordCount(); ++r) {
-        ASSERT_EQ(0, table.GoTo(r));
-        ASSERT_EQ(0, record.Read());
+    ASSERT_EQ(2 * std::size(cases), table.GetRecordCount());
+    std::uint32_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QMCDbfMemo* m = nullptr;
-        EXPECT_EQ(cases[r - 1].code, record.GetMemoHandle(1, m)) << r;
-        // A handle comes back exactly when the code is 0.
-        EXPECT_EQ(cases[r - 1].code == 0, m != nullptr) << r;
+        ++row;
+        EXPECT_EQ(DBF_INVALID_ARGUMENT, Load(1, m, table, record, row)) << "in NOTE";
+        ExpectValue(2, row, 2, {0xD0, 0xCF, 5}, table, record);
+        ++row;
+        EXPECT_EQ(DBF_INVALID_ARGUMENT, Load(2, m, table, record, row)) << "in PIC";
+        ExpectValue(1, row, 1, {0, 0, 0, 1, 0, 0, 0, 2, 'o', 'k'}, table, record);
+    }
+}
+
+TEST_F(DbfMemoFixture, ACutLastRowLeavesTheMemosOfTheOthers) {
+    PutValue(1, 1, {'o', 'k'}, 2);
+    PutValue(2, 2, {9, 0xD0, 0xCF, 5}, 4);
+    for (int i = 0; i < 3; ++i) Finish("0000000001", "0000000002");
+    // The table ends one byte before the end of its third row, which its header still counts.
+    Bytes cut = ReadFile(path);
+    const std::size_t headerLength = ReadLE16(cut, 8);
+    const std::size_t recordLength = ReadLE16(cut, 10);
+    cut.resize(headerLength + 3 * recordLength - 1);
+    WriteFile(path, cut);
+    QMCDbfTable table(path.c_str(), "X:C1", 4096, 1);
+    QMCDbfRecord record(&table);
+    EXPECT_TRUE(table.IsShorterThanHeader());
+    ASSERT_EQ(2u, table.GetRecordCount());
+    for (std::uint32_t row : {1u, 2u}) {
+        ExpectValue(1, row, 1, {0, 0, 0, 1, 0, 0, 0, 2, 'o', 'k'}, table, record);
+        ExpectValue(2, row, 2, {0xD0, 0xCF, 5}, table, record);
     }
 }
 
@@ -370,8 +470,9 @@
         EXPECT_FALSE(table.HasMemo()) << int(size);
         QMCDbfRecord record(&table);
         const QMCDbfMemo* m = nullptr;
-        // Without its memo file a field loads nothing.
-        EXPECT_EQ(DBF_MEMO_NOT_LOADED, Load(1, m, table, record)) << int(size);
+        // Without its memo file neither memo field loads anything.
+        for (int field : {1, 2})
+            EXPECT_EQ(DBF_MEMO_NOT_LOADED, Load(field, m, table, record)) << int(size) << ", field " << field;
         EXPECT_EQ(nullptr, m);
     }
     // Eight bytes is the smallest block a value fits in.
@@ -384,6 +485,7 @@
 
 TEST_F(DbfMemoFixture, UnusableMemoFileLeavesTheTableWorking) {
     Finish("0000000001", "0000000000");
+    Finish("0000000000", "0000000001");
     // The memo file is made unusable in three ways, and in each the table still opens with error 0
     // and simply has no memo.
     for (int variant = 0; variant < 3; ++variant) {
@@ -401,8 +503,12 @@
         EXPECT_FALSE(table.HasMemo()) << variant;
         QMCDbfRecord record(&table);
         const QMCDbfMemo* m = nullptr;
-        EXPECT_EQ(DBF_MEMO_NOT_LOADED, Load(1, m, table, record)) << variant;
-        // The row's other fields still read: NAME was left blank, so its text is empty.
-        EXPECT_EQ("", record.GetText(0));
-    }
-}
+        ASSERT_EQ(2u, table.GetRecordCount()) << variant;
+        for (std::uint32_t row : {1u, 2u}) {
+            for (int field : {1, 2})
+                EXPECT_EQ(DBF_MEMO_NOT_LOADED, Load(field, m, table, record, row)) << variant << ", field " << field;
+            // The row's other fields still read: NAME was left blank, so its text is empty.
+            EXPECT_EQ("", record.GetText(0));
+        }
+    }
+}
